The RX erase tests of the command line tool check too little of the flash. After `erase --blocks 0`, only the top 16 bytes are read back, so an erase that also clears a neighbouring block still passes. The 300-block case looks only at exit codes, messages and erase frames, and its flash is blank from the start. We want these tests to show from the flash contents that named blocks are erased whole, that neighbouring blocks keep their data, and that refused erases change nothing. A list of blocks that are not adjacent should be covered too.

The erase in `InfoEraseAndWriteAnRX61xTarget` is judged by one read, which is 16 bytes at 0xFFFFFFF0. That proves that the bytes written earlier are gone, but it says nothing about the rest of block 0, and nothing about block 1. For a flash programmer, erasing more than the user named is the worse failure, because it destroys data that the user did not mention.

The 300-block test has a related weakness. It confirms that the refusals exit with 1 and that no 0x12 frame reaches the box, and it then compares the frames for block 254. It never reads the flash, and reading it would prove nothing as things stand, because nothing is stored before the commands run. Simulated flash starts erased to 0xFF, so an erased block and an untouched block look the same. Some data has to be there first.

`CliBoxTest` already offers what is needed: `Fill` puts one value into a whole block of the target's table, and `Holds` says whether a block contains nothing else. I want two small members in `RXCliTest` that apply these to a list of blocks, because each check concerns several blocks at once. The checking member should put the block number in the failure message, since a bare false from `Holds` would not tell which block lost its data. The fill value only has to differ from 0xFF, and 0x5A does. For the erased value I use `sim::kErasedByte`, which the simulator's flash header defines.

In the first test I fill block 1 just before the erase command. Filling it earlier would mix it up with the write command, whose effect on other blocks is not the question here. Suppose the tool cleared EB0 and EB1 for `--blocks 0`. Under the present lines the read at 0xFFFFFFF0 gives sixteen 0xFF bytes and the test passes. With block 1 filled, `Holds(1, 0x5A)` is false and the test fails, naming EB1. Checking the whole of block 0 against 0xFF also catches an erase after which any byte of the block is not 0xFF. The existing 16-byte read stays as it is.

In the 300-block test the interesting blocks are 253, 254 and 255, plus block 0, which an `--all` that started work before refusing would probably reach first. With blocks of 0x1000 bytes counted down from 0xFFFFFFFF, block 254 covers 0xFFF01000 to 0xFFF01FFF and block 255 covers 0xFFF00000 to 0xFFF00FFF. All four are filled before the first command. One check after both refusals is enough, because nothing refills the flash in between, so damage from either refusal would still be there.

Once block 254 is erased, it must hold only 0xFF while 0, 253 and 255 keep 0x5A. Block 255 matters most: the expected frames end with one that carries 0xFF in the byte where the previous frame carries 0xFE for block 254. That last frame is presumably the end marker, and if it were ever taken as a block number, block 255 would be lost. The frame comparison alone cannot show that, but the flash can.

No successful erase in these tests names more than one block, so I also want a case with gaps in the list. `--blocks 1,3,6` on a table of eight uniform blocks leaves 0, 2, 4, 5 and 7 between and around the named ones. A tool that turned the list into the range from 1 to 6 would clear 2, 4 and 5, and the test would report exactly those. I give this test its own description, with code flash from 0xFFFF8000 to 0xFFFFFFFF, so that it does not rest on how many blocks the default RX61x target has.

I leave the erase frames of that new case unchecked. Their form is already pinned for block 254, and their order for a list is not what the user cares about; the flash afterwards is. What still has to be confirmed is that connecting does not itself clear the simulated flash, since the filled blocks rely on that. It probably does not, because the target's description mentions no such erase, and running the tests will settle it.

@@ -14,7 +14,20 @@
 using testing::RunProcess;
 using Bytes = std::vector<uint8_t>;
 
-class RXCliTest : public testing::CliBoxTest {};
+class RXCliTest : public testing::CliBoxTest {
+protected:
+    // What a block holds before an erase: anything but the erased byte.
+    static constexpr uint8_t kProgrammed = 0x5A;
+
+    void FillBlocks(const std::vector<std::size_t>& blocks) {
+        for (const std::size_t block : blocks) Fill(block, kProgrammed);
+    }
+    // Expects each of `blocks` to hold `value` from its first byte to its last.
+    void ExpectBlocksHold(const std::vector<std::size_t>& blocks, uint8_t value) {
+        for (const std::size_t block : blocks)
+            EXPECT_TRUE(Holds(block, value)) << "block EB" << block;
+    }
+};
 
 TEST_F(RXCliTest, InfoEraseAndWriteAnRX61xTarget) {
     Start(sim::TargetConfig::Default(sim::TargetKind::RX61x));
@@ -36,9 +49,13 @@
     EXPECT_EQ(*top, (Bytes{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB,
                            0xFC, 0xFD, 0xFE, 0xFF}));
 
+    // The erase takes the whole of block 0 and leaves its neighbour alone.
+    FillBlocks({1});
     auto erase = Run({"erase", "--group", "rx61x", "--blocks", "0"});
     ASSERT_EQ(erase.exitCode, 0) << erase.err;
     EXPECT_EQ(*target->ReadFlash(0xFFFFFFF0, 16), Bytes(16, 0xFF));
+    ExpectBlocksHold({0}, sim::kErasedByte);
+    ExpectBlocksHold({1}, kProgrammed);
 }
 
 // 300 blocks described uniformly to an RX61x-RX64x target, whose erase frames carry one
@@ -49,18 +66,38 @@
     c.rxUniform = sim::SimUniformBlocks{0x1000, 300, 0, 0};
     c.blocks = sim::UniformBlocks(0xFFFFFFFF, 0x1000, 300, 0, 0, 0);
     Start(c);
+    FillBlocks({0, 253, 254, 255});
     auto refused = Run({"erase", "--group", "rx61x", "--blocks", "254,255"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(Has(refused.err, "Block EB255 cannot be erased")) << refused.err;
     EXPECT_TRUE(Frames(0x12).empty());
     auto all = Run({"erase", "--group", "rx61x", "--all"});
     EXPECT_EQ(all.exitCode, 1);
+    // Neither refusal touched the flash.
+    ExpectBlocksHold({0, 253, 254, 255}, kProgrammed);
     EXPECT_TRUE(Frames(0x12).empty());
 
     auto ok = Run({"erase", "--group", "rx61x", "--blocks", "254"});
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(Frames(0x12), (std::vector<Bytes>{{0xAA, 0x12, 0x01, 0x00, 0xFE, 0x01},
                                                 {0xAA, 0x12, 0x01, 0x00, 0xFF, 0x01}}));
+    // The last frame's 0xFF does not cost block 255 its contents.
+    ExpectBlocksHold({254}, sim::kErasedByte);
+    ExpectBlocksHold({0, 253, 255}, kProgrammed);
+}
+
+// A list with gaps erases the blocks it names, not the range they span.
+TEST_F(RXCliTest, ErasingSeparateBlocksLeavesTheOnesBetweenThem) {
+    auto c = sim::TargetConfig::Default(sim::TargetKind::RX61x);
+    c.areas = {{sim::sim_area::kCode, 0xFFFF8000, 0xFFFFFFFF, 0x1000}};
+    c.rxUniform = sim::SimUniformBlocks{0x1000, 8, 0, 0};
+    c.blocks = sim::UniformBlocks(0xFFFFFFFF, 0x1000, 8, 0, 0, 0);
+    Start(c);
+    FillBlocks({0, 1, 2, 3, 4, 5, 6, 7});
+    auto erase = Run({"erase", "--group", "rx61x", "--blocks", "1,3,6"});
+    ASSERT_EQ(erase.exitCode, 0) << erase.err;
+    ExpectBlocksHold({1, 3, 6}, sim::kErasedByte);
+    ExpectBlocksHold({0, 2, 4, 5, 7}, kProgrammed);
 }
 
 }  // namespace
